When journal records are applied to a run, the laps, description and delimiter kinds each repeat the same two-field check and fetch their value by index. State that shared shape once, so the rule cannot drift between them. Which records are accepted must not change.

The laps, description and delimiter branches each test the kind together with f.size() == 2, and each then reads its value as f.at(1). The three kinds share one shape, a kind followed by one value, but the code never says so. A reader has to compare three conditions to see it. Someone adding another kind of this shape has to copy the size check correctly, because without it f.at(1) could index past the end of a short record.

I want to check the size once, just before the laps branch, and bind f.at(1) to a const reference named value. The branches then differ only in the kind and in what they do with the value. A small helper that tests kind and size together would also remove the repeated comparison, but each branch would still index into f. An early return suits this function, since a record that matches no branch already ends at the final return false. The reference is safe because f is only read here and outlives it.

The check has to stand after any handling of longer records, so its position directly above laps matters. A record of another size that gets this far matches none of the three conditions today and is refused, so refusing it sooner gives the same answer. With five rows, the fields "laps" and "2" shorten the rows to two and return true, both now and afterwards. The fields "description", "a" and "b" fail all three conditions today and return false; with the new check they return false before any of those three kinds is compared.

The delimiter branch keeps csvDelimiterOptionFromRawValue in its condition, so "delimiter" with "|" still falls through to return false. RunJournalContents::parse is what callers use, and its results should stay as they are. Tests should pin down that each of the three kinds is refused with a missing or an extra field, and that an unknown two-field kind is refused too.

@@ -50,24 +50,30 @@
         }
         return true;
     }
-    if (kind == QLatin1StringView("laps") && f.size() == 2) {
+    // The kinds below all carry exactly one value, so a record of any other size is refused here
+    // and each branch only has to look at the kind.
+    if (f.size() != 2) {
+        return false;
+    }
+    const QString& value = f.at(1);
+    if (kind == QLatin1StringView("laps")) {
         // Limited to the current count, so this record only ever shortens: with 5 rows, "laps 2"
         // keeps rows 0 and 1, and "laps 6" is refused.
-        const auto count = parseCount(f.at(1), run.rows.size());
+        const auto count = parseCount(value, run.rows.size());
         if (!count) {
             return false;
         }
         run.rows.resize(*count);
         return true;
     }
-    if (kind == QLatin1StringView("description") && f.size() == 2) {
-        run.descriptionText = f.at(1);
+    if (kind == QLatin1StringView("description")) {
+        run.descriptionText = value;
         return true;
     }
     // A delimiter value that csvDelimiterOptionFromRawValue does not accept makes the record
     // senseless and ends reading.
-    if (kind == QLatin1StringView("delimiter") && f.size() == 2 && csvDelimiterOptionFromRawValue(f.at(1))) {
-        run.delimiter = f.at(1);
+    if (kind == QLatin1StringView("delimiter") && csvDelimiterOptionFromRawValue(value)) {
+        run.delimiter = value;
         return true;
     }
     return false;
